A client that lets a local server end by itself should give it about a second before killing it, but that depends on having a free descriptor. When no pidfd can be opened or duplicated, a server that is still shutting down is killed at once. Signals arriving during the wait can also stretch it without bound. The second of grace should hold in both cases. The background reaping should also keep working when `poll` fails, resume pidfd watching once a shortage has passed, and keep no descriptor for a server that has been claimed.

The contract of `reapServer` is that a server gets at most about a second to end by itself and is then killed. The present lines only keep that promise when a descriptor can be had. `reapServer` asks `handleOf` for a duplicate of the server's pidfd and polls it for 1000 milliseconds. If `handleOf` returns an empty `UniqueFd`, the whole waiting block is skipped and the code goes straight on to `claim`.

There are two ordinary ways to get that empty result. `add` stores whatever `SYS_pidfd_open` returns, so a kernel without the call, or a process at its descriptor limit, leaves the entry without a handle. Even when the pidfd was opened, `handleOf` needs one more descriptor for `F_DUPFD_CLOEXEC`, which fails at the same limit. The result is harshest for a busy client: it kills servers that were closing down properly.

Take a server that needs 300 milliseconds to finish after its last client lets go, in a process with no free descriptor. Under the present lines `handleOf` returns nothing, `claim` succeeds, `waitpid` with `WNOHANG` gives 0 because the server still runs, and `endProcessTree` is called almost immediately. What I want is for the caller to wait those 300 milliseconds and find the server gone.

The second fault is in the other direction. The loop around `poll` restarts with a full 1000 milliseconds after every `EINTR`. If the waiting thread receives a signal every 400 milliseconds, no single `poll` ever reaches its timeout, and a server that hangs is waited for without end. A deadline fixed once at the start removes that, whatever interrupts the wait.

One remedy would be to keep `handleOf` and add a sleeping loop to `reapServer` for the case without a handle. That leaves two ways of waiting, and the good one still consumes a descriptor exactly when descriptors are scarce. The reaper already has a mutex, a map of servers and a thread that learns when they end, so the wait belongs there. A condition variable lets the thread tell a waiting caller that it has reaped something, and no duplicate is needed.

The caller cannot rely on that notification alone. The thread may have failed to start, or may itself only look at an unwatched server once a second. So `claimAfter` also calls `waitpid` with `WNOHANG`, at first and then at least every 20 milliseconds while it waits. Over one second that is about fifty cheap calls at most, and only while somebody is actually waiting. In the 300 millisecond example the caller returns at roughly 300 to 320 milliseconds, without killing anything.

Waiting and claiming happen under one lock in `claimAfter`, which decides the outcome in one place. If `waitpid` returns anything but 0, the server has ended and is reaped, or it is no longer a child that can be waited for; the method then returns false. If the deadline has passed and the server still runs, it returns true and the caller ends the tree as it does now. Because `waitpid` is called before the deadline is tested, a server that ends in the last moment is reaped instead of being signalled.

While changing this I also want to drop the `claimed` flag. Today `claim` only marks the entry, and the erasing is left to the thread's next pass. Without a thread, a claimed entry stays in the map with its pidfd open for the life of the process. If `claim` erases the entry itself, presence in the map has one plain meaning: the server is neither reaped nor claimed, and its descriptor is closed at once.

Erasing from another thread needs a check, since the reaper thread may be polling that very pidfd. It copies descriptor numbers and pids under the lock and then polls without it. If the pidfd closes in between, the worst result is a spurious wakeup, and `wake` ends the `poll` anyway. Afterwards the thread looks each pid up again under the lock and skips those that are missing, so it never waits on a server somebody else has taken.

The thread has two weaknesses with the same cause. A server that got no pidfd in `add` never gets another chance, so a brief shortage leaves it on the one-second look for as long as it lives. Trying `openHandle` again each time the thread collects its entries is cheap and puts it back on prompt watching. On a kernel without pidfds the retry simply fails each time, and the timeout of 1000 milliseconds stays as it is.

The other weakness is that `run` returns when `poll` fails with anything but `EINTR`. From then on nothing is reaped in the background, although `poll` can fail for a passing lack of memory, or because the entry count exceeds a lowered descriptor limit. Instead, the thread should sleep for the same interval and then look at all collected servers with `waitpid`. The sleep matters, because a lasting failure would otherwise become a busy loop.

The result for callers keeps its shape. Activation code calls `killServer` and `reapServer` with the started pid, and neither signature changes. What a caller can notice is that `reapServer` may now take up to about a second where it used to kill immediately, and that signals no longer prolong it. Both are what the documented behaviour says. A pid that is not in the map makes `claimAfter` return false at once, so an already reaped server costs no delay.

Two callers waiting for the same pid should also behave. Whichever takes the lock first after the end or the deadline erases the entry, and the other finds it missing at its next wakeup and returns false, so only one of them can go on to `endProcessTree`. A notification about a different server merely causes an extra look, because the loop checks its own pid again every time.

Tests should pin the grace period down with a helper server that exits after about 300 milliseconds, started normally and then reaped after the test has used up its free descriptors; the server's own clean exit must be observed. A second case needs a server that never ends and a timer signal every 400 milliseconds, with `reapServer` returning in somewhat over a second. A third can lower the descriptor limit around the start, restore it, and check that the server is still reaped in the background. The time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -2,7 +2,10 @@
 
 #include "platform/com/local_server.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -144,7 +147,7 @@
 
     void add(int pid) {
         std::lock_guard lock(mutex_);
-        servers_[pid] = Server{UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), false};
+        servers_[pid] = openHandle(pid);
         wake();
     }
 
@@ -152,28 +155,43 @@
     // reaped already (or was never one of ours). The caller then reaps it.
     bool claim(int pid) {
         std::lock_guard lock(mutex_);
-        auto found = servers_.find(pid);
-        if (found == servers_.end() || found->second.claimed)
+        if (servers_.erase(pid) == 0)
             return false;
-        found->second.claimed = true;
         wake();
         return true;
     }
 
-    // A descriptor that becomes readable when the server ends.
-    UniqueFd handleOf(int pid) {
-        std::lock_guard lock(mutex_);
-        auto found = servers_.find(pid);
-        if (found == servers_.end() || found->second.claimed || !found->second.handle)
-            return UniqueFd();
-        return UniqueFd(::fcntl(found->second.handle.get(), F_DUPFD_CLOEXEC, 0));
+    // Waits up to `limit` for a server to end. True when it still runs
+    // then: it is claimed, and the caller ends and reaps it. False when it
+    // has ended (and been reaped) or was not in the reaper's hands.
+    // This takes no descriptor: the thread tells when it has reaped a
+    // server, and one the thread cannot watch is looked at from here.
+    bool claimAfter(int pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex_);
+        while (servers_.contains(pid)) {
+            bool ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            auto now = std::chrono::steady_clock::now();
+            if (ended || now >= deadline) {
+                servers_.erase(pid);
+                wake();
+                return !ended;
+            }
+            reaped_.wait_until(lock, std::min(deadline, now + WAITER_INTERVAL));
+        }
+        return false;
     }
 
 private:
-    struct Server {
-        UniqueFd handle; // pidfd; without one the server is looked at each second
-        bool claimed = false;
-    };
+    // How often the thread looks at a server it has no pidfd for, and how
+    // often a caller looks at the server it waits for.
+    static constexpr std::chrono::milliseconds THREAD_INTERVAL{1000};
+    static constexpr std::chrono::milliseconds WAITER_INTERVAL{20};
+
+    // Empty when the kernel has no pidfds or the process no free descriptor.
+    static UniqueFd openHandle(int pid) {
+        return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    }
 
     ServerReaper() : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), owner_(::getpid()) {
         // Signals meant for the process go to its own threads, not this one.
@@ -201,34 +219,41 @@
             bool unwatched = !wake_;
             {
                 std::lock_guard lock(mutex_);
-                for (const auto& [pid, server] : servers_) {
-                    if (server.claimed)
-                        continue;
-                    if (!server.handle)
+                for (auto& [pid, handle] : servers_) {
+                    // The shortage that left it without one may have passed.
+                    if (!handle)
+                        handle = openHandle(pid);
+                    if (!handle)
                         unwatched = true;
-                    entries.push_back({server.handle.get(), POLLIN, 0});
+                    entries.push_back({handle.get(), POLLIN, 0});
                     pids.push_back(pid);
                 }
             }
-            if (::poll(entries.data(), entries.size(), unwatched ? 1000 : -1) < 0 && errno != EINTR)
-                return;
+            int timeout = unwatched ? static_cast<int>(THREAD_INTERVAL.count()) : -1;
+            // While poll itself fails, every server is looked at in turn.
+            bool blind = ::poll(entries.data(), entries.size(), timeout) < 0 && errno != EINTR;
+            if (blind)
+                std::this_thread::sleep_for(THREAD_INTERVAL);
             std::lock_guard lock(mutex_);
             std::uint64_t count = 0;
             [[maybe_unused]] auto read = ::read(wake_.get(), &count, sizeof count);
             for (std::size_t i = 0; i < pids.size(); ++i) {
                 auto found = servers_.find(pids[i]);
-                if (found == servers_.end() || found->second.claimed)
+                if (found == servers_.end())
                     continue;
-                if ((entries[i + 1].revents || !found->second.handle) &&
-                    ::waitpid(pids[i], nullptr, WNOHANG) != 0)
+                bool look = blind || entries[i + 1].revents || !found->second;
+                if (look && ::waitpid(pids[i], nullptr, WNOHANG) != 0) {
                     servers_.erase(found);
+                    reaped_.notify_all();
+                }
             }
-            std::erase_if(servers_, [](const auto& entry) { return entry.second.claimed; });
         }
     }
 
     std::mutex mutex_;
-    std::map<int, Server> servers_;
+    std::condition_variable reaped_; // told when the thread has reaped a server
+    // The servers neither reaped nor claimed, each with its pidfd if any.
+    std::map<int, UniqueFd> servers_;
     UniqueFd wake_;
     int owner_;
 };
@@ -284,15 +309,7 @@
 }
 
 void reapServer(int pid) {
-    ServerReaper& reaper = ServerReaper::instance();
-    if (UniqueFd handle = reaper.handleOf(pid)) {
-        pollfd entry{handle.get(), POLLIN, 0};
-        while (::poll(&entry, 1, 1000) < 0 && errno == EINTR) {
-        }
-    }
-    if (!reaper.claim(pid))
-        return;
-    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+    if (!ServerReaper::instance().claimAfter(pid, std::chrono::seconds(1)))
         return;
     endProcessTree(pid);
     waitFor(pid);
